The draw count tests leave gaps. Three of the four cases that compare counted with uncounted figures run only at 10'000 draws, so a request below one block, or one of whole blocks with no remainder, goes untested. Nothing checks that a posterior sample reports blocks while it is being drawn, that a finished test drops out of the share in flight, or that refused inputs leave the count balanced. The kept-sample test repeats one patient, checks only the final total and ignores the figures. Please cover these situations, because a progress display depends on them.

The count exists so that a caller can show progress inside a long computation. Its contract has three parts: draws are asked for when a test starts, they are counted in blocks while they are made, and the rest is settled when the test ends. The present tests are strong on the last part and thin on the other two. A progress bar lives on exactly those two, so I want the tests to pin them down.

The first weakness is the number of draws. The cases named covariate deficit, covariate difference and deficit sample all use Draws, which is 10'000, and plain.draws is set to the same constant. With a block of 4096, that is always two full blocks and a remainder of 1808. A request for 100 draws never completes a block, so everything has to be settled by the destructor. A request for 8192 draws completes two blocks and should leave nothing to settle. Both are natural places for an off-by-one error, and neither is exercised by those cases.

I considered giving each case its own list of sizes and looping over it. That would nest the comparison one level deeper and shift its whole body for no gain in meaning. A value-parameterized googletest suite does the same with far less disturbance: the test body reads GetParam() once, the three cases take that number, and the framework reports the failing size beside the test name. The sizes are 100, two blocks and Draws.

The case that stops early keeps its own 50 draws, because its subject is the exhausted tries and not the block arithmetic. It therefore repeats identically for each size. With 50 draws and at most 100 tries for each, that is at most 5000 tries a run, so I accept the repetition rather than add machinery to avoid it.

That case has a gap of its own. Its comment says that fewer draws are made than asked, but the lines below it only return the kept number and p for the comparison. If the sample ever managed all 50 draws, the case would still pass and would no longer test an early stop. Bayesian_difference documents both draws and tries_exhausted for this situation, so I check that b.draws is below o.draws and that tries_exhausted is set.

The second weakness matters most. The cases in the table look at the count only after the run is over, when the tally has already settled the remainder. A sampling loop that never called Drawn would pass them all, since the destructor adds whatever is missing, and a user would see a bar that stays at zero and then jumps to the end. To catch that, the count has to be read after the sample is drawn but before its tally goes out of scope.

Reading it from a second thread would look closer to real use, but such a check would depend on timing. The posterior classes offer a deterministic way, because their constructors take the tally from outside. I construct a Deficit_posterior with 10'000 draws inside the tally's scope and expect done to be 8192, which is two blocks. A Difference_posterior under the standard prior follows on the same count, and done should then be 10'000 plus 8192, or 18'192. When both tallies have ended, all three totals should be 20'000.

The exact value 8192 follows from the contract in the header: Drawn is called after draw 1, 2 and so on, and it adds a block at each multiple of 4096 up to the number asked. I have not read the constructors' loops, so it is still worth confirming that they number their draws from one. I leave the calibrated prior out of this check, because rejected tries would bring in a second question about which draws are reported.

The third gap is the tally in isolation. The midway test starts a second tally next to the first and sees the share fall from 0.4096 to 0.2048, but both tallies then end at the same closing brace. In_flight promises the share of the tests still running, and that is only interesting once one of them has finished. With the second tally in an inner scope, its end leaves asked at 20'000, done at 14'096 and finished at 10'000. The share of the remaining test is again 4096 of 10'000, or 0.4096. An implementation that simply divided done by asked would give about 0.70 there.

I also want the upper end of the range covered. A tally for 8192 draws that has reported all of them should show a share of exactly 1 while it is alive, and a fresh count should show a negative share. A tally for 4097 draws that is told about 8192 should count one block only, because Drawn ignores anything beyond the number asked. After the first tally has settled its 8192, done should therefore be 12'288 at that moment, and the final total should be 12'289. Without the drawn <= draws condition, done would read 16'384.

The kept-sample test runs the same patient three times and checks the count once at the end. It discards both results, so it cannot tell whether a run with a count from a kept sample still gives the right figures. I keep the three identical patients and add a fourth with a score of 85 on the first task, since the samples are meant to serve different patients too. The count is checked after each single test, from 10'000 up to 80'000, so a miscount shows at the test that caused it.

In the same loop, each result is compared with the result of the same call without a count. Bayesian_deficit and Bayesian_difference both have a defaulted equality operator, so a plain EXPECT_EQ covers all their fields. The calls without a count must also leave the totals alone, and the next patient's check, or the last one after the loop, would notice if they did not. This comparison probably reads the same kept sample on both sides, so it guards the reuse path and not the drawing itself. The bit-by-bit comparison in the parameterized test remains the check for drawing.

The last situation is a test that refuses its inputs. The tally promises to settle however the test ends, and an exception is one such ending. I use a sample of one control, a correlation of 1, and a NaN score for the covariate deficit test, and I expect the documented exception type for each. Whether the inputs are checked before or after the draws are asked for is an internal matter. The check therefore requires only that done and finished equal whatever asked turned out to be, and that nothing is left in flight.

Together these checks use only what the headers declare, and no production code has to change for them. The new block counts are written in terms of the tally's own block size through one local constant, so they follow it if it changes. Because the file now uses fixed-width integers, numeric limits and vectors directly, it should include those standard headers itself. The price is a somewhat longer run, since the figure comparison now happens at three sizes, but the two new sizes are both smaller than the present one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "bayesian_covariate_deficit.h"
 #include "bayesian_covariate_difference.h"
@@ -20,6 +23,7 @@
 
 // Not a multiple of the counting block: the rest is settled at the end.
 constexpr int Draws = 10'000;
+constexpr int Block = analysis::Draw_tally::Block;
 
 void Expect_settled(const Draw_count& count, std::int64_t draws)
 {
@@ -49,14 +53,61 @@
         analysis::Draw_tally tally(&count, Draws);
         for (int i = 1; i <= 5000; ++i) tally.Drawn(i);
         EXPECT_DOUBLE_EQ(count.In_flight(), 4096.0 / Draws);
-        analysis::Draw_tally second(&count, Draws);
-        EXPECT_DOUBLE_EQ(count.In_flight(), 4096.0 / (2 * Draws));
+        {
+            analysis::Draw_tally second(&count, Draws);
+            EXPECT_DOUBLE_EQ(count.In_flight(), 4096.0 / (2 * Draws));
+        }
+        // The second has ended: the share is that of the first alone again.
+        EXPECT_DOUBLE_EQ(count.In_flight(), 4096.0 / Draws);
     }
     Expect_settled(count, 2 * Draws);
 }
 
-TEST(Draw_count, EveryTestSettlesItsDrawsAndKeepsItsFigures)
-{
+TEST(Draw_count, ATallyCountsNoMoreThanItAskedFor)
+{
+    Draw_count count;
+    EXPECT_LT(count.In_flight(), 0);
+    {
+        analysis::Draw_tally whole(&count, 2 * Block);
+        for (int i = 1; i <= 2 * Block; ++i) whole.Drawn(i);
+        EXPECT_DOUBLE_EQ(count.In_flight(), 1.0);
+    }
+    Expect_settled(count, 2 * Block);
+    {
+        // The second block ends beyond the draws asked for.
+        analysis::Draw_tally beyond(&count, Block + 1);
+        for (int i = 1; i <= 2 * Block; ++i) beyond.Drawn(i);
+        EXPECT_EQ(count.done.load(), 3 * Block);
+    }
+    Expect_settled(count, 3 * Block + 1);
+}
+
+// A sample reports its draws as it makes them, not only when the test ends.
+TEST(Draw_count, ASampleShowsItsBlocksBeforeItsTallyEnds)
+{
+    Draw_options options;
+    options.draws = Draws;
+    Draw_count count;
+    {
+        analysis::Draw_tally tally(&count, Draws);
+        analysis::Deficit_posterior(12, Draws, options.seed, analysis::Draw_stream::deficit_y, &tally);
+        EXPECT_EQ(count.done.load(), 2 * Block);
+    }
+    {
+        analysis::Draw_tally tally(&count, Draws);
+        analysis::Difference_posterior(0.5, 12, options, &tally);
+        EXPECT_EQ(count.done.load(), Draws + 2 * Block);
+    }
+    Expect_settled(count, 2 * Draws);
+}
+
+// By the draws asked for: less than a block, whole blocks, blocks and a rest.
+class Draw_count_sizes : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Blocks, Draw_count_sizes, testing::Values(100, 2 * Block, Draws));
+
+TEST_P(Draw_count_sizes, EveryTestSettlesItsDrawsAndKeepsItsFigures)
+{
+    const int draws = GetParam();
     const auto summary = Two_tasks_and_age();
     const auto one_task = analysis::Fit_covariate_model(summary, 0, {2});
     const auto two_tasks = analysis::Fit_two_tasks(summary, 0, 1, {2});
@@ -67,12 +118,12 @@
         std::function<std::vector<double>(const Draw_options&)> figures;
     };
     const std::vector<Case> cases = {
-        {"covariate deficit", Draws,
+        {"covariate deficit", draws,
          [&](const Draw_options& o) {
              const auto b = analysis::Bayesian_covariate_deficit_test(one_task, 70, {45}, {}, o);
              return std::vector<double>{b.p, b.pct.value, b.pct.lower, b.pct.upper, b.z.lower, b.z.upper};
          }},
-        {"covariate difference, calibrated prior", Draws,
+        {"covariate difference, calibrated prior", draws,
          [&](Draw_options o) {
              o.prior = analysis::Prior::calibrated;
              const auto b = analysis::Bayesian_covariate_difference_test(two_tasks, 70, 55, {45}, o);
@@ -87,9 +138,11 @@
              o.draws = 50;
              analysis::Draw_tally tally(o.count, o.draws);
              const auto b = analysis::Difference_posterior(0.999999, 4, o, &tally).Evaluate(-1, 1, -2);
+             EXPECT_LT(b.draws, o.draws);
+             EXPECT_TRUE(b.tries_exhausted);
              return std::vector<double>{static_cast<double>(b.draws), b.p};
          }},
-        {"deficit sample", Draws,
+        {"deficit sample", draws,
          [&](const Draw_options& o) {
              analysis::Draw_tally tally(o.count, o.draws);
              const auto b = analysis::Deficit_posterior(12, o.draws, o.seed, analysis::Draw_stream::deficit_y, &tally)
@@ -100,7 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Draw_options plain;
-        plain.draws = Draws;
+        plain.draws = draws;
         plain.seed = 4242;
         Draw_count count;
         Draw_options counted = plain;
@@ -124,11 +177,39 @@
     options.draws = Draws;
     options.seed = 777;
     options.count = &count;
-    for (int patient = 0; patient < 3; ++patient) {
-        analysis::Bayesian_deficit_test(100, 15, 20, 70, options);
-        analysis::Bayesian_difference_test(100, 15, 50, 10, 0.5, 20, 70, 52, options);
-    }
-    Expect_settled(count, 6 * Draws);
+    Draw_options uncounted = options;
+    uncounted.count = nullptr;
+    int tests = 0;
+    // One patient three times, then another one.
+    for (double x : {70.0, 70.0, 70.0, 85.0}) {
+        SCOPED_TRACE(tests);
+        const auto deficit = analysis::Bayesian_deficit_test(100, 15, 20, x, options);
+        Expect_settled(count, ++tests * Draws);
+        const auto difference = analysis::Bayesian_difference_test(100, 15, 50, 10, 0.5, 20, x, 52, options);
+        Expect_settled(count, ++tests * Draws);
+        EXPECT_EQ(deficit, analysis::Bayesian_deficit_test(100, 15, 20, x, uncounted));
+        EXPECT_EQ(difference, analysis::Bayesian_difference_test(100, 15, 50, 10, 0.5, 20, x, 52, uncounted));
+    }
+    Expect_settled(count, 8 * Draws);
+}
+
+// Whatever a test asked for before it refused its inputs is settled too.
+TEST(Draw_count, ARefusedTestLeavesNothingInFlight)
+{
+    Draw_count count;
+    Draw_options options;
+    options.draws = Draws;
+    options.count = &count;
+    const auto model = analysis::Fit_covariate_model(Two_tasks_and_age(), 0, {2});
+    const double not_finite = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(analysis::Bayesian_deficit_test(100, 15, 1, 70, options), analysis::EBayesian_argument_error);
+    Expect_settled(count, count.asked.load());
+    EXPECT_THROW(analysis::Bayesian_difference_test(100, 15, 50, 10, 1, 20, 70, 52, options),
+                 analysis::EBayesian_argument_error);
+    Expect_settled(count, count.asked.load());
+    EXPECT_THROW(analysis::Bayesian_covariate_deficit_test(model, not_finite, {45}, {}, options),
+                 analysis::ECovariate_model_error);
+    Expect_settled(count, count.asked.load());
 }
 
 } // namespace
